When the private Xvfb gives no display number, error() returns the same text whatever went wrong: "Xvfb did not start (is it installed?)". The server's own complaints go to /dev/null, so a crash, an early exit and a hang all look like a missing package. Make the error tell these cases apart and carry the end of what the server wrote to stderr. A failed pipe or fork should also give the system's reason. Keep the installation hint for a server that cannot be executed. A successful start should give the same display name as today.

The Xvfb constructor has one message for a server that produces no display number. The comment above that branch says it covers a timeout, an exec failure and an exit before writing, and all three end in "Xvfb did not start (is it installed?)". The question in parentheses is right for only one of them. In the other two the package is installed, and the text sends the reader to check the wrong thing.

The evidence that would separate the cases exists, but it is thrown away. The child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints about its trouble is lost. The exit status is not looked at in the failure branch either. There, pid stays positive and the comment leaves stopping and reaping to the destructor, by which time failure has long been set.

I want two sources in the message: how the process ended, and what it said. The exit status alone tells a crash from an ordinary exit, but "status 1" explains little. The error output alone is empty when a signal kills the server silently. Together they cover the cases the present comment lists.

For the error output I considered a second pipe, since the display number already travels through one. A pipe needs a reader for as long as the server lives. Once startup is over nobody would read it, so a talkative server could fill it and block, or receive SIGPIPE after the read end closes. A temporary file has neither problem: the server can keep writing to it after the parent closes its own handle. std::tmpfile also gives a file without a lasting name, so nothing needs deleting afterwards.

The file must not become a new reason for failing to start. If std::tmpfile returns null, the child keeps /dev/null as its stderr, exactly as now, and the message simply lacks the server's text. That is why the dup2 onto descriptor 2 comes after the existing /dev/null setup and depends on log being non-null. I also mark the original descriptor close-on-exec. The copy that dup2 makes does not inherit that flag, so Xvfb keeps its stderr and gains no stray descriptor.

Parent and child share one file offset, because the descriptor is inherited through fork. If the parent did a seek and a read while a hung server was still alive, it could move the position at which that server writes next. logTail therefore takes the size from fstat and reads with pread, which leaves the shared offset alone.

The amount of text needs a bound, since error() probably ends up in a test's failure output. I keep the last 2000 bytes, because the fatal message normally comes last. With 2500 bytes in the file, reading starts at offset 500, probably in the middle of a line, so the text up to the first line break is dropped. Trailing white space is trimmed before that step. This order matters for one very long line: its final newline is already gone, so no line break is found and the tail is kept instead of being discarded whole.

To learn how the process ended, the constructor has to call waitpid itself. A plain blocking call would be wrong, because after a timeout the server may still be running and would hang the constructor. reapWithin uses WNOHANG and sleeps 10 ms between attempts, for at most 1000 ms. That grace period also covers the short gap between the pipe closing and the child becoming reapable. A server that hangs costs up to one more second before its failure is reported, which I accept on a path that has already failed.

Reaping early has a consequence for pid. After a successful waitpid the kernel may give that number to another process, and a later kill with SIGTERM could then hit a stranger. So pid goes back to -1 once the child is reaped, the same value fork leaves behind on failure. If the child has not been reaped, pid stays positive and the destructor still has its work to do. The old comment claims that pid always stays positive here, so it has to be rewritten.

An exec failure needs its own mark, and the child already ends with _exit(127) in that case. I give that number the name kExecFailed, so the place that produces it and the place that interprets it agree. Before exiting, the child calls perror, which writes the reason to the same log. This separates an absent program from one that lacks execute permission without inventing further exit codes.

Take a machine without Xvfb. At present the message is "Xvfb did not start (is it installed?)". Afterwards the first line is identical, and a second line reads "cannot run Xvfb: No such file or directory". Now take an installed server that prints one line of complaint and exits with status 1. At present it gets the same installation question. Afterwards the first line is "Xvfb did not start: it exited with status 1", followed by the server's own line.

A signal is reported by number and by the name from strsignal, so a segmentation fault starts with "Xvfb did not start: signal 11 (Segmentation fault) ended it" on ordinary Linux. When no exit is observed, I word it as "it gave no display number and was not seen to exit". That is deliberately careful: waitpid can also fail, for example when SIGCHLD is ignored, and then claiming that the server still runs would be false.

The two earlier failures, "no pipe" and "no fork", have the same weakness on a smaller scale, since errno holds the reason and nobody reads it. Both now append std::strerror(errno). In the fork branch the text is built before the two close calls, which could otherwise overwrite errno. Code that compares these messages for exact equality would notice the difference. I think that unlikely for diagnostic text, but it is worth a search.

A test can pin this down by putting a directory with a small fake Xvfb script at the front of PATH. One script writes a line to stderr and exits with status 3, and error() should contain both the status and the line. Another kills itself with a signal. An empty PATH directory should still yield the installation hint. In each case running() must be false and destruction must return promptly. An ordinary start should still give a colon followed by the number, with an empty error().

@@ -5,6 +5,9 @@
  * waits in poll until the nearest timer or the deadline, then calls handlers whose descriptors are
  * ready, then timers that are due; pump and pumpUntil repeat it on the calling thread. Methods
  * that change X state end with XSync, so the server has acted before they return.
+ *
+ * The server's stderr goes to an unnamed temporary file. When no display number comes, the error
+ * is put together from the way the server's process ended and the last lines of that file.
  */
 #include "x11_host.hpp"
 
@@ -16,12 +19,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace Steinberg;
 
@@ -33,19 +41,81 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The child's exit status when Xvfb could not be executed, as a shell would report it.
+constexpr int kExecFailed = 127;
+
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An unnamed file for the server's stderr, or null when none can be made. A file rather than a
+// pipe: the server may go on writing long after anyone reads.
+LogFile openLog() {
+  LogFile log(std::tmpfile(), &std::fclose);
+  // The server gets a copy made by dup2, which does not inherit this flag.
+  if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+  return log;
+}
+
+// The last lines of the log, at most 2000 bytes, without white space at the end.
+std::string logTail(int fd) {
+  constexpr off_t kMaxBytes = 2000;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - kMaxBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The file offset is shared with the server, which may still be writing; pread leaves it alone.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A tail probably begins inside a line: that piece goes, unless it is all there is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Waits for the child to exit and reaps it. False if it was not seen to exit in the time given.
+bool reapWithin(pid_t child, int milliseconds, int& status) {
+  const int64_t deadline = nowMs() + milliseconds;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (nowMs() >= deadline) return false;
+    // No descriptors: only a sleep of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Why the server gave no display number. The status counts only if the child has exited; the log
+// follows on lines of its own.
+std::string startFailure(bool exited, int status, const std::string& log) {
+  std::string text = "Xvfb did not start";
+  if (!exited) {
+    text += ": it gave no display number and was not seen to exit";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    text += " (is it installed?)";
+  } else {
+    text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!log.empty()) text += "\n" + log;
+  return text;
+}
 }  // namespace
 
 Xvfb::Xvfb() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    failure = "no pipe";
+    failure = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   // Taken before fork so the child can tell whether the parent died before prctl took effect.
   const pid_t parent = getpid();
+  // Without a log the server still starts; a failure is then explained by its exit alone.
+  const LogFile log = openLog();
   pid = fork();
   if (pid < 0) {
-    failure = "no fork";
+    // Before the calls to close, which may change errno.
+    failure = std::string("no fork: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return;
@@ -63,13 +133,17 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
+    // What the server complains about is kept for the error message.
+    if (log) dup2(fileno(log.get()), 2);
     // The pipe's write end is not close-on-exec, so this descriptor number stays valid inside
     // Xvfb.
     const std::string fd = std::to_string(pipeFds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only if execlp failed, for instance with no Xvfb on the PATH.
-    _exit(127);
+    // The reason goes to the log, where the parent finds it.
+    std::perror("cannot run Xvfb");
+    _exit(kExecFailed);
   }
   // With the parent's write end closed, the child's exit ends the read with EOF or POLLHUP.
   close(pipeFds[1]);
@@ -87,10 +161,16 @@
     number += c;
   }
   close(pipeFds[0]);
-  // Covers a timeout, an exec failure and an exit before writing. pid stays positive, so the
-  // destructor still stops and reaps the child.
+  // Covers a timeout, an exec failure and an exit before writing.
   if (number.empty()) {
-    failure = "Xvfb did not start (is it installed?)";
+    int status = 0;
+    // The pipe closes slightly before an exiting child can be reaped, hence the second of grace.
+    const bool exited = reapWithin(pid, 1000, status);
+    // A reaped child's number may be given to another process, which the destructor must not
+    // signal. A child not reaped keeps its pid, so the destructor still stops and reaps it.
+    if (exited) pid = -1;
+    // Read after the wait, so that the last words of a server that exited are included.
+    failure = startFailure(exited, status, log ? logTail(fileno(log.get())) : std::string());
     return;
   }
   name = ":" + number;
